An audio file that opens with an ID3v2 tag can make the decoder lock on to the tag instead of the audio. The sync search tests every tag byte, and UTF-16 tag text begins with FF FE, which satisfies the 12-bit sync word. A large tag also uses up the 2,048 bytes after which a known 16-bit sync word is abandoned. Please have the search pass over a well-formed ID3v2 tag whole wherever it meets one, without counting it towards that limit. Bytes that merely resemble a tag should still be searched as today, and a tag cut off by the end of the input should simply end the search.

The loop in find_sync knows only one thing about the bytes it walks through: whether peek(bits) equals word. If they differ, it skips eight bits and tries again. An ID3v2 tag in front of the audio is therefore searched byte by byte like any other junk. That would be harmless if tags could not contain the pattern, but UTF-16 text in a tag normally starts with the byte-order mark FF FE, and its first twelve bits are 0xFFF.

Take a small tag whose title is the single letter A in UTF-16. The ten header bytes are 49 44 33 03 00 00 00 00 00 0F, and the 15-byte body is a ten-byte frame header, an encoding byte and then FF FE 41 00. The mark sits at byte 21 and the real audio starts at byte 25. With word 0x0FFF and bits 12, the present loop returns true at byte 21. Read as an MPEG header, FF FE 41 00 means MPEG-1 Layer I with bit-rate index 4 and sampling index 0. None of those values is reserved, so parse_header probably accepts it and the open-time probe would then report the wrong layer.

A 16-bit word protects better, but only for a while. Suppose the word is 0xFFFB and the tag body is 5,000 bytes long, as it easily is with a cover picture. Each mismatch raises passed, and once it exceeds 2,048 the loop falls back to word 0x0FFF with 12 bits while it is still inside the tag. From there any FF F or FF FE in the remaining bytes can stop it.

The cure is to recognise the tag where it begins and use its own length. When the current position does not hold the sync word, a helper checks for the three bytes ID3, reads the version, revision, flags and size, and jumps over the body. In the first example the size is 15, so the reader lands on byte 25 and the next comparison sees the real frame. In the second, the size bytes 00 00 27 08 carry seven bits each and give 5,000. The loop continues without touching passed, so the 16-bit word is still in force at the first audio byte.

I could do this once at open time instead, but the search is the better home. The AVI driver calls decode_frame directly, and files joined end to end can carry a tag in the middle. Another option is to demand that a second header follows each candidate, but that would turn away streams holding a single frame and would still leave the long walk through the tag. The order of the two tests in the loop does not matter for an FFF word, because a tag starts with 49.

The three letters alone are weak evidence, so the helper also requires a version and revision other than FF, zero in the low four flag bits, and a clear top bit in every size byte. If any of these fails, it seeks back to where it started and returns false, and the loop skips one byte as it does now. Going back ten bytes is well within the two windows that the reader keeps. Flag 0x10 announces a footer of ten more bytes, which the size does not include, so the helper adds them.

A size field can claim almost 256 MB, and a truncated or damaged file may hold far less. The skip therefore goes in steps of at most kWindowBytes and stops once bits_left() is no longer positive. The outer loop then sees fewer than 32 bits and returns false, which means that no frame was found. The cost is that a well-formed header with a wrong, too large size hides the audio behind it; I accept that, since nothing in the tag header reveals the error.

Tests should put the 25-byte example in front of a known stream and expect the same probe result and samples as without it. Further cases are a 5,000-byte body containing FF FE with a 16-bit word set, a tag with a footer, a tag between two frames, a size byte of 0x80 or more that must leave the old byte-by-byte search in place, and a tag longer than the input.

@@ -1,6 +1,7 @@
-// Frame sync, the open-time probe, the frame loop, the block fill and the
-// output arrangement. The layers live in layer1.cpp, layer2.cpp and
-// layer3.cpp, the synthesis in synthesis_float.cpp and synthesis_fixed.cpp.
+// Frame sync, the skip over ID3v2 tags, the open-time probe, the frame loop,
+// the block fill and the output arrangement. The layers live in layer1.cpp,
+// layer2.cpp and layer3.cpp, the synthesis in synthesis_float.cpp and
+// synthesis_fixed.cpp.
 #include "audio/decode/mpeg_audio_decoder.h"
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "audio/decode/mpeg_frame_decoder.h"
 
 namespace lunaret {
+
+namespace {
+
+// Skips an ID3v2 tag that starts at the reader's (byte-aligned) position:
+// a ten-byte header, the body and, when flagged, a ten-byte footer. UTF-16
+// text in a tag starts with FF FE, which the 12-bit sync word matches.
+// Returns false, with the position unchanged, when no well-formed tag
+// header is there.
+bool skip_id3v2_tag(StreamBitReader &reader) {
+  if (reader.peek(24) != 0x494433) return false;  // "ID3"
+  const int64_t start = reader.bit_position();
+  reader.skip(24);
+  const uint32_t version = reader.read(8);
+  const uint32_t revision = reader.read(8);
+  const uint32_t flags = reader.read(8);
+  const uint32_t size = reader.read(32);
+  // The low four flag bits are 0, and each size byte carries seven bits.
+  if (version == 0xFF || revision == 0xFF || (flags & 0x0F) != 0 || (size & 0x80808080u) != 0) {
+    reader.seek_bit(start);
+    return false;
+  }
+  int64_t left = (size & 0x7Fu) | (size & 0x7F00u) >> 1 | (size & 0x7F0000u) >> 2 | (size & 0x7F000000u) >> 3;
+  if ((flags & 0x10) != 0) left += 10;  // the footer is not part of the size
+  // In steps, so that a cut tag with a large size stops at the input's end.
+  while (left > 0 && reader.bits_left() > 0) {
+    const int64_t step = left < StreamBitReader::kWindowBytes ? left : StreamBitReader::kWindowBytes;
+    reader.skip_bits(step * 8);
+    left -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 MpegFrameDecoder::MpegFrameDecoder() {
   reader.reset();
@@ -54,7 +88,8 @@
 // Looks for the sync word at byte boundaries. While a 16-bit word is
 // sought and 2,048 bytes pass without it, the search falls back to the
 // 12-bit word (a stream whose later frames changed their ID, layer or
-// protection bit still plays). Leaves the reader at the sync word.
+// protection bit still plays). An ID3v2 tag is skipped whole and does not
+// count towards the 2,048 bytes. Leaves the reader at the sync word.
 bool MpegFrameDecoder::find_sync() {
   reader.align_byte();
   uint32_t word = sync_word;
@@ -62,6 +97,7 @@
   int32_t passed = 0;
   while (reader.bits_left() >= 32) {
     if (reader.peek(bits) == word) return true;
+    if (skip_id3v2_tag(reader)) continue;
     reader.skip(8);
     if (bits == 16 && ++passed > 2048) {
       word = 0x0FFF;
